The jurisdiction codes are spelled out twice in the matter event tests, once as the expected error text and once for the round-trip test, and a comment asks that both change together. Keep them in one place, with every check expecting what it expects today.

The 22 codes exist in two hand-written forms. `kCodes` is the quoted text that an unknown-variant message is expected to contain, and the round-trip test holds the same codes, in the same order, in its local `codes` vector. Only the comment above `kCodes` ties the two together. If someone adds a code to `kCodes` alone, the round-trip loop still runs over the old 22 entries and passes, so the new code is never taken through the conversion functions.

The vector is the better form to keep, because the quoted text follows from it by joining, whereas getting the codes back out of the text would mean parsing it. I therefore place the list at namespace scope as `kCodeList` and build `kCodes` from it. I do not fill the list from `jurisdiction_as_str`, although that would save typing: the test compares that function's result with the list, so the function would then be checked against itself. The literals have to stay independent of the code under test.

The joined text must match the present literal byte for byte. The first code gets the lead-in "one of `" and each later one gets ", `", with a closing backtick after every code. For `IN` and `GB-EW` that gives "one of `IN`, `GB-EW`", which is how the literal begins now, and the last entry still ends the text with "`ZA`". Both constants are in the same source file and `kCodeList` is defined first, so it is initialised before `kCodes` reads it.

In the test, `codes` becomes a reference to the shared list, so the loop stays as it is: index 1 still gives `GB-EW` and still has to equal the enum value 1. The comment there says that a new enumerator needs its entry "here", which would no longer be true, so it has to name `kCodeList` instead. No new test is needed, since the existing exact comparisons already pin both the joined text and the order of the list.

@@ -27,11 +27,19 @@
 const std::string kList =
     "one of `matterCreated`, `directoryTrusted`, `closed`, `detailsEdited`, `reopened`, "
     "`deleted`";
-// The codes in the order the error message lists them. The round-trip test keeps the same order in
-// its own list, where position also stands for the enum value, so the two must change together.
-const std::string kCodes =
-    "one of `IN`, `GB-EW`, `GB-SCT`, `GB-NIR`, `IE`, `US-DE`, `US-NY`, `SG`, `HK`, `AE-DIFC`, "
-    "`AE-ADGM`, `MU`, `KY`, `VG`, `BM`, `JE`, `GG`, `AU`, `NZ`, `CA-ON`, `MY`, `ZA`";
+// The codes in the order the error message lists them. In the round-trip test the position also
+// stands for the enum value. Written out by hand, so that the program is not checked against itself.
+const std::vector<std::string> kCodeList = {
+    "IN", "GB-EW", "GB-SCT", "GB-NIR", "IE", "US-DE", "US-NY", "SG", "HK", "AE-DIFC", "AE-ADGM",
+    "MU", "KY", "VG", "BM", "JE", "GG", "AU", "NZ", "CA-ON", "MY", "ZA"};
+// The same codes as unknown-variant messages quote them.
+const std::string kCodes = [] {
+  std::string text;
+  for (const std::string& code : kCodeList) {
+    text += (text.empty() ? "one of `" : ", `") + code + "`";
+  }
+  return text;
+}();
 
 // Returns a new event on each call, so a test can change its copy without affecting others. The
 // field values must match kCreatedText.
@@ -91,13 +99,10 @@
 // Takes each listed code through the two conversion functions and then through a whole event, so
 // the plain functions and the codec cannot drift apart.
 TEST(MatterEvents, EveryJurisdictionCodeRoundTrips) {
-  const std::vector<std::string> codes = {"IN",    "GB-EW", "GB-SCT", "GB-NIR",  "IE",      "US-DE",
-                                          "US-NY", "SG",    "HK",     "AE-DIFC", "AE-ADGM", "MU",
-                                          "KY",    "VG",    "BM",     "JE",      "GG",      "AU",
-                                          "NZ",    "CA-ON", "MY",     "ZA"};
+  const std::vector<std::string>& codes = kCodeList;
   // The index serves both as list position and as enum value, which requires the enumerators to be
   // numbered from 0 in this order. For example, 1 must be `GB-EW`. Only listed codes are visited,
-  // so a new enumerator needs its entry here to be covered.
+  // so a new enumerator needs its entry in kCodeList to be covered.
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const auto j = static_cast<Jurisdiction>(i);
     EXPECT_EQ(jurisdiction_as_str(j), codes[i]);
